When a list row shows something wrong, there is no trace of the cause. A length of zero, a negative one or one that is not a number all read as 00:00:00. An empty chapter vanishes in the sum of a merged slideshow. A preview decode that yields no new picture passes silently, and so does a row whose buttons still belong to an earlier clip. Please have the media row report these cases with the clip's kind and name, and offer optional detail on row filling, title totals and preview timing. What the row shows must not change.

The media row turns a clip into a few labels, two buttons and a thumbnail, and none of the steps I am looking at says anything when its input is odd. The result is a row that looks plausible but is wrong, and from outside one cannot tell whether the clip, the row or the decoder is to blame. I want messages at the points where the information is lost, because later only the label text is left.

The clearest loss is in updateMediaTimeAfterVideoEdit. It hands the seconds to CommonFunction::timeStrFromSecond, which truncates toward zero and gives 00:00:00 for a negative value and for one that is not a number. A clip with a length of 0, one of minus 3 and one with a broken duration therefore get the same label. The value itself is known just before that call, so that is where I report it.

The condition there is `!(seconds > 0)` and not `seconds <= 0`. Every ordered comparison with a NaN is false, so `seconds <= 0` would miss the NaN that the clock text hides. A positive length below one second also reads 00:00:00, but that is correct truncation of a valid length, so it gives no warning. A row without a clip keeps its initial 0 seconds and is left out of this check, since it has a message of its own.

A merged clip that counts as image data needs a second check, inside the loop over its chapters. Take a photo chapter of 10 seconds and a video chapter whose length comes out as 0. At present the sum is 10, the label reads 00:00:10, and nothing suggests that a chapter is missing from it. With the change the label is still 00:00:10, but a warning names the video chapter and says that it adds 0 s to the merged clip.

If that second chapter is NaN instead, the sum is NaN and the label reads 00:00:00. Two warnings then appear, one for the chapter and one for the total, and together they lead from the symptom to the source. To get there I put each chapter's length in a local variable before adding it. The choice between imageDataDuration and totalMediaDataTime stays as it is, and so does the order of addition. Merged clips that are not image data get their sum from DVDCapacity in one call, so for them I report only a bad total.

The next silent case is in initAllMediaControls. The comment there says that the buttons are made on the first call and keep the clip the row had then, while texts and places are renewed every time. If a row is given another clip and filled again, its name belongs to the new clip and its buttons to the old one. I compare the clip of m_clipMarkEditView with the current one before the buttons are made, so the first call, where the pointer is still null, cannot raise a false alarm.

Calling setMedia on every fill would make that mismatch disappear, and it may be the right behaviour one day. It would also change which clip a click acts on, and this task is about finding problems, so I only report the mismatch. One button is enough for the check, because both probably get their clip in the same call. If the old clip is already destroyed, the button's weak link reads empty and the message says "no clip" for it, which is still a useful answer.

The preview is the third case. The paint asks for a decode, and the callback only asks for another paint. According to its declaration, decodePendingPreview serves a chapter that was made with its file's picture, so a failed decode need not leave an empty thumbnail: the chapter may simply go on showing the picture of the whole file. A test for a null image alone would miss that.

I therefore take the cacheKey of the preview image before the request and compare it in the callback. A null image gives one warning, and an unchanged key gives another, which says that the earlier picture is kept. With a key of 7 before and 7 after, the present code repaints the old picture without a word, while the new code warns and then repaints it. With 7 before and 9 after, only an optional message with the size and the elapsed milliseconds appears. Whether the callback also runs after every kind of decode failure still has to be checked in MediaData; where it does not, the optional message at the request is the only sign.

The callback needs the clip for its report, and I capture it as a weak_ptr. A shared_ptr would let a diagnostic prolong the life of a clip that the user has deleted. The row stays a QPointer as before. The report runs whether or not the row still exists, since a failed decode matters to the clip even when its row has gone. The elapsed time covers the worker's decode plus the wait for the main thread, which is the delay the user sees.

Not everything deserves a warning. When the title of a clip has no TitleRowView, or the clip has no title, the total is left alone on purpose, and for a chapter this is probably an ordinary state. That message is at debug level and says which of the two reasons applies. The summary after a fill is at debug level too: it gives the length text, whether the name is cut, and which of the two buttons show.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Warnings appear by default and the debug messages stay off until someone enables them through Qt's logging rules. When a message is disabled, the macro does not evaluate its operands, so ordinary filling and painting build no strings for it. Bare qWarning and qDebug calls could not be switched for this row alone. The category name should be checked against whatever naming the rest of the program follows.

Each message that has a clip to name does so through one small helper that gives its kind and its name, for example a video chapter or a slideshow merged clip. The kind matters because a chapter and its merged clip may well bear similar names. I pass all three texts to a single arg call, so a name that contains %1 is not mistaken for a placeholder. I log the name and not the path, because the name is already on screen and a path would tell more about the user's folders than the diagnosis needs.

A warning may repeat, since the list fills clip rows and chapter rows alike and a bad clip is reported again at each fill. I accept that, because suppressing repeats would need state in the row for little gain. Tests can use QTest::ignoreMessage to expect the warning for a zero-length clip and for a second fill with a different clip, and can check that a first fill with a sound clip is quiet. They should also pin down that the labels read the same as before, including 00:00:10 in the example above.

@@ -15,9 +15,54 @@
 #include "View/ListEditView/TitleRowView.h"
 #include "View/ListEditView/VideoEditBtnView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Warnings tell of a row that shows something wrong or incomplete and are on by default; the debug
+// messages follow the filling of rows and the decoding of previews and have to be switched on.
+Q_LOGGING_CATEGORY(lcMediaRow, "view.mediarow", QtInfoMsg)
+
+// A clip as the messages name it, by kind and name: video chapter "Beach".
+QString describe(const std::shared_ptr<MediaData> &clip)
+{
+    if (!clip)
+        return QStringLiteral("no clip");
+    const QString content
+        = clip->isImageData() ? QStringLiteral("slideshow") : QStringLiteral("video");
+    QString level = QStringLiteral("clip");
+    if (clip->isSubMedia())
+        level = QStringLiteral("chapter");
+    else if (clip->hasSubMedia())
+        level = QStringLiteral("merged clip");
+    return QStringLiteral("%1 %2 \"%3\"").arg(content, level, clip->name());
+}
+
+// What a preview decode came to. previousKey is the cacheKey of the picture the clip had before: a
+// chapter starts with its file's picture, so a decode without result need not leave it without one.
+void reportPreview(const std::shared_ptr<MediaData> &clip, qint64 previousKey, qint64 elapsedMs)
+{
+    if (!clip) {
+        qCDebug(lcMediaRow) << "preview decode ended after its clip was gone";
+        return;
+    }
+    const QImage preview = clip->previewImage();
+    if (preview.isNull())
+        qCWarning(lcMediaRow).noquote()
+            << "preview decode gave no picture for" << describe(clip) << "in" << elapsedMs << "ms";
+    else if (preview.cacheKey() == previousKey)
+        qCWarning(lcMediaRow).noquote() << "preview decode left the earlier picture of"
+                                        << describe(clip) << "in" << elapsedMs << "ms";
+    else
+        qCDebug(lcMediaRow).noquote() << "preview decoded for" << describe(clip) << "in"
+                                      << elapsedMs << "ms, size" << preview.size();
+}
+
+} // namespace
 
 MediaRowView::MediaRowView(ListTableView *list)
     : ListRowView(list)
@@ -92,6 +137,12 @@
     const auto shown = media();
     // The buttons are made on the first call and kept. setMedia runs only then, so they stay with
     // the clip the row had at that time, while texts and places are renewed on every call.
+    // A row that has got another clip since then is reported: its buttons act on the old one.
+    if (!shown)
+        qCWarning(lcMediaRow) << "a media row is filled without a clip";
+    else if (m_clipMarkEditView && m_clipMarkEditView->media() != shown)
+        qCWarning(lcMediaRow).noquote() << "the row of" << describe(shown) << "has the buttons of"
+                                        << describe(m_clipMarkEditView->media());
     if (!m_clipMarkEditView) {
         m_clipMarkEditView = new ClipMarkEditView(this);
         m_clipMarkEditView->setMedia(shown);
@@ -124,7 +175,12 @@
     m_videoEditBtnView->setVisible(edit);
     // A slideshow clip keeps just the video-edit button, and a merged clip, for which edit is
     // false, shows neither.
-    m_clipMarkEditView->setVisible(edit && !(shown && shown->isImageData()));
+    const bool mark = edit && !(shown && shown->isImageData());
+    m_clipMarkEditView->setVisible(mark);
+    qCDebug(lcMediaRow).noquote() << "filled the row of" << describe(shown) << "- length"
+                                  << m_mediaTime->text() << "- name cut"
+                                  << (m_mediaName->text() != name) << "- chapter edit" << mark
+                                  << "- video edit" << edit;
     setAccessibleName(name);
     update();
 }
@@ -138,8 +194,14 @@
         // kind: a photo chapter of 10 seconds and a video chapter of 20 give 30.
         if (shown->isImageData() && shown->hasSubMedia()) {
             for (const auto &chapter : shown->subMediaArray()) {
-                seconds += chapter->isImageData() ? chapter->imageDataDuration()
-                                                  : DVDCapacity::totalMediaDataTime(*chapter);
+                const double length = chapter->isImageData()
+                    ? chapter->imageDataDuration()
+                    : DVDCapacity::totalMediaDataTime(*chapter);
+                // The sum does not show which chapter has no usable length.
+                if (!(length > 0))
+                    qCWarning(lcMediaRow).noquote()
+                        << describe(chapter) << "adds" << length << "s to" << describe(shown);
+                seconds += length;
             }
         } else if (shown->isImageData()) {
             seconds = shown->imageDataDuration();
@@ -147,6 +209,10 @@
             seconds = DVDCapacity::totalMediaDataTime(*shown);
         }
     }
+    // The clock text is 00:00:00 for a negative length and for one that is not a number as well as
+    // for 0, so the value is reported here. The negated comparison is true for a NaN too.
+    if (shown && !(seconds > 0))
+        qCWarning(lcMediaRow).noquote() << describe(shown) << "has a length of" << seconds << "s";
     m_mediaTime->setText(CommonFunction::timeStrFromSecond(float(seconds)));
     m_mediaTime->setAccessibleName(m_mediaTime->text());
     // The length of a single clip counts in its title, so the title row's total is renewed too.
@@ -157,6 +223,10 @@
             = title ? std::dynamic_pointer_cast<TitleRowView>(title->titleDataView()) : nullptr;
         if (row)
             row->flushTitleAllTimeAfterVideoEdit();
+        else
+            qCDebug(lcMediaRow).noquote()
+                << "title total left alone for" << describe(shown) << "-"
+                << (title ? "its title has no title row" : "it has no title");
     }
 }
 
@@ -167,11 +237,20 @@
     const auto shown = media();
     // The thumbnail is decoded on the first paint that needs it, and the callback asks for another
     // paint. QPointer turns null when the row is destroyed, so a late callback does nothing.
-    if (shown && shown->previewPending())
-        shown->decodePendingPreview([row = QPointer<MediaRowView>(this)] {
+    if (shown && shown->previewPending()) {
+        qCDebug(lcMediaRow).noquote() << "preview decode requested for" << describe(shown);
+        const qint64 previousKey = shown->previewImage().cacheKey();
+        QElapsedTimer timer;
+        timer.start();
+        // The clip is held weakly: the report must not keep a deleted one alive.
+        shown->decodePendingPreview([row = QPointer<MediaRowView>(this),
+                                        clip = std::weak_ptr<MediaData>(shown), previousKey,
+                                        timer] {
+            reportPreview(clip.lock(), previousKey, timer.elapsed());
             if (row)
                 row->update();
         });
+    }
     const QImage preview = shown ? shown->previewImage() : QImage();
     if (preview.isNull())
         return;
